The zip read bench measures only packages of a few 25 MiB entries. Any cost that ZipArchive pays per entry disappears behind the inflate time there, and the growth line goes no further than 8 entries. Real workbooks can hold thousands of small parts, so a slow-down there would go unseen.

The bench should also report on a package of thousands of small entries: growth, our speed beside bare ISA-L, the extra time per entry, and the cost of opening. The large-package lines must keep their wording and order, and a package whose entries are not all usable must fail the run.

The present bench builds one package of 8 entries, each 26,214,400 bytes of sheet XML, and compares ZipArchive::read with bare isal_inflate over the same compressed bytes. That is a fair test of throughput per byte. It says almost nothing about what ZipArchive does once per entry, such as starting a read and checking the size and CRC at its end, because eight repetitions of that work are lost among 209.7 MB of output.

An assumed figure shows how well this is hidden. Suppose each entry costs a fixed 5 microseconds beyond the bare work, and bare inflate of the large package takes 0.2 s. Ours then takes 0.2 s plus 40 microseconds, and the present ratio line prints 100%. If the fixed cost rose tenfold, the extra would still be only 400 microseconds and the line would still print 100%.

The same 5 microseconds over 4,096 entries is 20.48 ms. If bare inflate of that package takes 0.064 s, ours takes 0.08448 s and the ratio prints as 76%. The cost per entry becomes the main thing the figure shows, which is exactly what I want from a second package.

The growth line has a related blind spot. It compares 2 entries with 8, so a cost that rises with the square of the entry count has no room to show itself. With 1,024 entries beside 4,096, such a cost takes 16 times as long for 4 times the input, and it can dominate the ratio that printGrowth prints.

I choose 4,096 entries of 16 KiB, which is 67,108,864 bytes in all. Each entry is 1,600 times smaller than a large one, yet the total is still enough work to time. The count also fits the 2-byte entry counts that the end record uses. ZipArchive throws when a package-wide limit is exceeded, and 4,096 is probably well below any entry limit. If it is not, the bench ends at once when it opens the package, so the mistake cannot pass as a result.

I considered shrinking the existing entries instead, or splitting the same 200 MiB into more of them. Either would change what the 85% target is measured against and make the figures useless beside earlier ones. A separate package keeps the large-entry figures meaning what they mean today, and the small-entry ratio is printed without a target, because none has been set for that shape.

Both packages should go through the same code, otherwise a difference between their figures could come from the bench itself. The generation loop therefore moves into makePackage, which returns a Package holding the path, the members and the two totals. The growth block, the timing of our reads and inflateAll each take a Package where they now use the local variables of main. I keep these last three as lambdas in main, since they already share sink there and inflateAll uses the output area.

The generation loop currently keeps a copy of the first entry's text for the separate CRC timing. That does not belong in a function that serves both packages. The text depends only on its length and seed, so sheetXML(entryBytes, 0) gives the same string again, and the CRC line still measures one 25 MiB entry.

Memory needs care at this entry count. deflateLevel1 allocates the input size plus 65,536 bytes and then calls resize, which shortens the string but keeps its capacity. For a 16 KiB entry that is 81,920 bytes held for each member, or 335,544,320 bytes over 4,096 members, most of it unused. Calling shrink_to_fit after the resize asks for the spare capacity back. The call is formally only a request, but standard libraries normally honour it for a string of this size.

There is also a way for a bad package to look good. ZipArchive sorts entries into usable, raw-only and skipped ones, and the timing loop goes over entries(), which holds the usable ones alone. If some of the small entries were set aside, ours would do less work than the bare loop and appear faster. I compare the count of entries() with the count of members before timing, and end the program with a message on stderr when they differ. This applies to both packages and should never fire for names of the form xl/worksheets/sheet1.xml.

Opening deserves a figure of its own. The constructor reads the whole central directory, so its cost rises with the entry count, but today every archive is constructed outside the timed region. Timing a construction of the small package and dividing by 4,096 gives microseconds per entry. I keep it apart from the reading figure, because a regression in one would otherwise be hard to tell from a regression in the other.

For the reading figure I subtract the bare time with ISA-L's CRC-32, not the time without a CRC, since our read also checks a CRC. With ours at 0.12 s and bare with CRC at 0.10 s, the line prints 4.88 us per entry. The difference still includes our file reads, which the bare loop does not do, and the comment says so. On a noisy machine it could come out slightly negative, and I prefer to print that as it is rather than hide it by clamping.

For anyone who reads the output, the existing lines keep their text and order. The growth line for 2 and 8 entries stays first, followed by the package line, the three rates, the CRC rate and the ratio with its target. The small package's lines come after all of these. The run takes longer, and a second package file sits in the temporary folder until its own timing is done.

This is a bench, so what needs pinning down is its output and what it leaves behind. The large package line should still read 8 entries and 209.7 MB, and the small one should read 4096 entries and 67.1 MB. The second growth line should name 1024 and 4096 entries. After a normal run, neither package nor either quarter package should remain in the temporary folder. The speeds vary by machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Reading every entry of a large generated package through ZipArchive, beside bare ISA-L inflate
 // of the same compressed bytes in memory (no file reads, no CRC) in the same run. The first line is
-// ours over a package of 2 entries and one of 8, best of 3.
+// ours over a package of 2 entries and one of 8, best of 3. A second package, of thousands of small
+// entries, is then measured the same way: it shows the costs that come with each entry, which the
+// large entries hide behind their inflate time.
 #include "support/Measure.h"
 #include "package/CRC32.h"
 #include "package/ZipArchive.h"
@@ -24,6 +26,10 @@
 constexpr int entryCount = 8;
 constexpr std::size_t entryBytes = 25u << 20; // 200 MiB of sheet XML in all
 constexpr int rounds = 5;
+// 4,096 entries of 16 KiB each (67,108,864 bytes). The count must fit the 2-byte fields of the end
+// record.
+constexpr int smallEntryCount = 4096;
+constexpr std::size_t smallEntryBytes = 16u << 10; // 64 MiB of sheet XML in all
 
 std::string sheetXML(std::size_t bytes, unsigned seed) {
     std::string xml = "<worksheet><sheetData>";
@@ -70,6 +76,9 @@
         if (isal_deflate(&s) != COMP_OK) { std::fprintf(stderr, "deflate failed\n"); std::exit(1); }
     }
     out.resize(s.total_out);
+    // Gives back the rest of the output area, which for a small entry is far larger than its
+    // compressed bytes and would be held once per member.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -83,6 +92,21 @@
     std::string compressed;
     std::uint64_t size;
     std::uint32_t crc;
+};
+
+// A generated package: its file, and the same members in memory for the bare inflate.
+struct Package {
+    std::filesystem::path path;
+    std::vector<Member> members;
+    std::uint64_t total = 0;           // uncompressed bytes of all members
+    std::uint64_t compressedTotal = 0; // compressed bytes of all members
+};
+
+// The best time of each way of inflating one package, in seconds.
+struct Timings {
+    double ours;
+    double bare;
+    double bareWithCRC;
 };
 
 // For each member, writes a 30-byte local header, the name and the data, and collects the 46-byte
@@ -131,32 +155,40 @@
     return best;
 }
 
+// Generates count entries of the given size, with the seeds 0, 1, 2 and so on, and writes them to
+// path.
+Package makePackage(const std::filesystem::path& path, int count, std::size_t bytes) {
+    Package package;
+    package.path = path;
+    for (int i = 0; i < count; ++i) {
+        const std::string xml = sheetXML(bytes, static_cast<unsigned>(i));
+        package.members.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", deflateLevel1(xml),
+                                   xml.size(), Corvalen::CRC32::update(0, xml.data(), xml.size())});
+        package.total += xml.size();
+        package.compressedTotal += package.members.back().compressed.size();
+    }
+    writePackage(path, package.members);
+    return package;
+}
+
 } // namespace
 
 int main() {
     // The process id in the name keeps runs side by side from sharing a file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("corvalen-bench-zip-read-" + std::to_string(::getpid()) + ".xlsx");
-    std::vector<Member> members;
-    std::uint64_t total = 0, compressedTotal = 0;
-    std::string firstXML;
-    for (int i = 0; i < entryCount; ++i) {
-        const std::string xml = sheetXML(entryBytes, static_cast<unsigned>(i));
-        // A copy of the first entry is kept for timing the CRC on its own.
-        if (i == 0) firstXML = xml;
-        members.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", deflateLevel1(xml), xml.size(),
-                           Corvalen::CRC32::update(0, xml.data(), xml.size())});
-        total += xml.size();
-        compressedTotal += members.back().compressed.size();
-    }
-    writePackage(path, members);
+    const Package large = makePackage(path, entryCount, entryBytes);
+    const Package small = makePackage(path.string() + "-small.xlsx", smallEntryCount, smallEntryBytes);
+    // The text of the large package's first entry (seed 0), for timing the CRC on its own.
+    const std::string firstXML = sheetXML(entryBytes, 0);
     std::uint64_t sink = 0;
-    {
+    auto printReadGrowth = [&sink](const std::string& what, const Package& package) {
         // The growth: a package of a quarter of the entries beside the whole one.
-        const std::filesystem::path quarterPath = path.string() + "-quarter.xlsx";
-        // entryCount / 4 is 2, so this package holds the first two members.
-        writePackage(quarterPath, {members.begin(), members.begin() + entryCount / 4});
-        const Corvalen::ZipArchive quarter(quarterPath), whole(path);
+        const std::filesystem::path quarterPath = package.path.string() + "-quarter.xlsx";
+        // The quarter is the first 2 members of the large package, or the first 1,024 of the small.
+        const auto all = std::ssize(package.members), few = all / 4;
+        writePackage(quarterPath, {package.members.begin(), package.members.begin() + few});
+        const Corvalen::ZipArchive quarter(quarterPath), whole(package.path);
         // Returns a closure that reads every entry. Adding each chunk's last byte to sink makes
         // the reads affect the exit code, so they are not dropped.
         auto readAll = [&sink](const Corvalen::ZipArchive& zip) {
@@ -165,28 +197,31 @@
                     zip.read(e, std::uint64_t{2} << 30, [&](Corvalen::ZipArchive::Chunk c) { sink += c.back(); });
             };
         };
-        BenchSupport::printGrowth("ours, ZipArchive::read of every entry", std::to_string(entryCount / 4) + " entries",
-                                  std::to_string(entryCount) + " entries", BenchSupport::timedHere(readAll(quarter), 3),
+        BenchSupport::printGrowth(what, std::to_string(few) + " entries", std::to_string(all) + " entries",
+                                  BenchSupport::timedHere(readAll(quarter), 3),
                                   BenchSupport::timedHere(readAll(whole), 3));
         // The quarter package is deleted once its timing is done.
         std::filesystem::remove(quarterPath);
-    }
-    std::printf("package: %d entries, %.1f MB uncompressed, %.1f MB compressed (ISA-L level 1)\n", entryCount,
-                total / 1e6, compressedTotal / 1e6);
-
-    const Corvalen::ZipArchive archive(path);
-    const double ours = bestSeconds([&] {
-        for (const auto& e : archive.entries())
-            archive.read(e, std::uint64_t{2} << 30, [&](Corvalen::ZipArchive::Chunk c) { sink += c.back(); });
-    });
+    };
+
+    // Our read of every entry, the archive opened beforehand. Entries set aside as unusable would
+    // make ours look faster than it is, so a missing one ends the program.
+    auto readSeconds = [&sink](const Package& package) {
+        const Corvalen::ZipArchive archive(package.path);
+        if (archive.entries().size() != package.members.size()) { std::fprintf(stderr, "entries missing\n"); std::exit(1); }
+        return bestSeconds([&] {
+            for (const auto& e : archive.entries())
+                archive.read(e, std::uint64_t{2} << 30, [&](Corvalen::ZipArchive::Chunk c) { sink += c.back(); });
+        });
+    };
 
     // One 256 KiB output area is reused for every call, so inflated bytes are overwritten and only
     // out[0] reaches sink.
     std::vector<std::uint8_t> out(262'144);
-    auto inflateAll = [&](std::uint32_t crcFlag) {
+    auto inflateAll = [&](const Package& package, std::uint32_t crcFlag) {
         return bestSeconds([&] {
             inflate_state s;
-            for (const Member& m : members) {
+            for (const Member& m : package.members) {
                 // The state is reset for each member. With ISAL_GZIP_NO_HDR, ISA-L also computes a
                 // CRC-32 in s.crc, which is checked against the member's CRC; with ISAL_DEFLATE no
                 // CRC is computed.
@@ -206,23 +241,43 @@
             }
         });
     };
-    const double bare = inflateAll(ISAL_DEFLATE);
-    const double bareWithCRC = inflateAll(ISAL_GZIP_NO_HDR);
+    // Times ours, bare and bare with CRC over one package, in that order, and prints their rates.
+    auto measurePackage = [&](const Package& package) {
+        const double mb = package.total / 1e6;
+        std::printf("package: %zu entries, %.1f MB uncompressed, %.1f MB compressed (ISA-L level 1)\n",
+                    package.members.size(), mb, package.compressedTotal / 1e6);
+        const Timings t{readSeconds(package), inflateAll(package, ISAL_DEFLATE), inflateAll(package, ISAL_GZIP_NO_HDR)};
+        std::printf("ZipArchive::read (file reads, inflate, size and CRC checks): %8.0f MB/s\n", mb / t.ours);
+        std::printf("bare ISA-L isal_inflate, in memory, no CRC:                 %8.0f MB/s\n", mb / t.bare);
+        std::printf("bare ISA-L isal_inflate, in memory, with ISA-L's CRC-32:    %8.0f MB/s\n", mb / t.bareWithCRC);
+        return t;
+    };
+
+    printReadGrowth("ours, ZipArchive::read of every entry", large);
+    const Timings largeTimes = measurePackage(large);
 
     std::uint32_t crc = 0;
     // Times the CRC of one 25 MiB entry, so its rate divides that entry's size, not the total.
     const double crcAlone = bestSeconds([&] { crc = Corvalen::CRC32::update(0, firstXML.data(), firstXML.size()); });
     sink += crc;
 
-    const double mb = total / 1e6;
-    std::printf("ZipArchive::read (file reads, inflate, size and CRC checks): %8.0f MB/s\n", mb / ours);
-    std::printf("bare ISA-L isal_inflate, in memory, no CRC:                 %8.0f MB/s\n", mb / bare);
-    std::printf("bare ISA-L isal_inflate, in memory, with ISA-L's CRC-32:    %8.0f MB/s\n", mb / bareWithCRC);
     std::printf("our CRC32::update alone:                                    %8.0f MB/s\n", firstXML.size() / 1e6 / crcAlone);
     // Percent of bare speed: bare 0.5 s against ours 0.625 s prints 80%.
-    std::printf("ours / bare inflate: %.0f%% (target 85%%); ours / bare with CRC: %.0f%%\n", 100 * bare / ours,
-                100 * bareWithCRC / ours);
-    std::filesystem::remove(path);
+    std::printf("ours / bare inflate: %.0f%% (target 85%%); ours / bare with CRC: %.0f%%\n",
+                100 * largeTimes.bare / largeTimes.ours, 100 * largeTimes.bareWithCRC / largeTimes.ours);
+    std::filesystem::remove(large.path);
+
+    printReadGrowth("ours, ZipArchive::read of every small entry", small);
+    const Timings smallTimes = measurePackage(small);
+    // Opening reads the whole central directory, so it is timed apart from the reads.
+    const double opening = bestSeconds([&] { sink += Corvalen::ZipArchive(small.path).entries().size(); });
+    // The target is for large entries only, so none is printed here.
+    std::printf("small entries: ours / bare inflate: %.0f%%; ours / bare with CRC: %.0f%%\n",
+                100 * smallTimes.bare / smallTimes.ours, 100 * smallTimes.bareWithCRC / smallTimes.ours);
+    // What ours takes beyond bare with CRC, file reads included: 0.12 s against 0.10 s prints 4.88 us.
+    std::printf("small entries: ours beyond bare with CRC: %.2f us per entry; opening: %.2f us per entry\n",
+                (smallTimes.ours - smallTimes.bareWithCRC) * 1e6 / smallEntryCount, opening * 1e6 / smallEntryCount);
+    std::filesystem::remove(small.path);
     // Ties the exit code to sink so the measured work has an effect. It is 1 only if sink happens
     // to equal 42.
     return sink == 42 ? 1 : 0;
